`Pixels::draw` returns null where there is no memory, but some failures get past that. If memory runs out while the picture is being painted, the process can be killed. If cairo rejects the dimensions or fails during drawing, the compositor still gets a buffer that is blank or only partly drawn. If the Wayland client library cannot allocate the pool or the buffer, the code goes on with a null object. In these cases the caller should get null, and the drawing callback should not run when cairo cannot start. Pictures that succeed today must look the same.

`Pixels::draw` already has a way to report failure. It returns null when the descriptor is not open, when `ftruncate` fails and when the mapping is not there. The steps after those checks are trusted completely, and so is the claim that a sized file has memory behind it. I want the remaining failures to use the same null result, because the function's own documentation already promises null where there is no memory.

The first gap is `ftruncate`. It sets the length of the memory file, but it does not allocate the pages behind that length. They are allocated when something first touches them, which here means while cairo paints through the mapping. If the kernel cannot supply a page at that moment, there is no return value to check, and the process can receive SIGBUS. The current check therefore passes before the memory question has really been answered.

I replace that call with `posix_fallocate`, wrapped in a small `reserve` helper. It extends the empty file to the requested size and allocates the storage immediately, so a shortage comes back as an error before anything is mapped. The new bytes are still zero, so the picture still starts out fully transparent, and the comment only needs to stop crediting `ftruncate` for that. Catching SIGBUS would be the alternative, but a process-wide signal handler is far too much for one picture. Keeping `ftruncate` in front would be redundant, since `posix_fallocate` grows the file itself.

Two details of `posix_fallocate` matter. It returns the error number directly and does not set `errno`, so the helper has to look at the result. It can also be interrupted by a signal and return `EINTR`, which says nothing about memory. Returning null then would lose a picture for no good reason, so the helper repeats the call from offset 0 until it gets a different answer. The cost is that the pages are committed a little earlier than before. I accept that, because the compositor will probably read the whole picture anyway.

The second gap is cairo's error handling. `cairo_create` does not return null on failure. It returns a context that carries an error status, and cairo ignores drawing calls on such a context. Take a width of 40000 and a height of 10. The stride is 160000 bytes and the size is 1600000 bytes, so the file and the mapping are unremarkable, but cairo's image surfaces stop at 32767 pixels per side. Today `draw` runs on a dead context, and the caller receives a `Pixels` that is entirely transparent. With the new check on `cairo_status`, the caller gets null and the callback is not called at all.

The same status has to be read again after the callback. If cairo runs out of memory halfway, the context ignores everything that follows, so a background might be present while the text is missing. I read the context's status right after `draw`, still finish the surface so that cairo is done with the mapped memory, and then check both that saved status and the surface's own status. Finishing first also keeps the cleanup the same on the success and failure paths. One consequence is deliberate: a callback that puts the context into an error through its own mistake, such as an unmatched `cairo_restore`, now also yields null. I could react only to `CAIRO_STATUS_NO_MEMORY`, but any context error means that later drawing was dropped.

The third gap is in the last two requests. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return null when the library cannot allocate the client-side object. Today a null pool goes straight into the next request, and a null buffer goes into the `Pixels` constructor, which is handed an object that does not exist. A null check after each call closes this. The handles already own what was created, so an early return releases the pool without extra code.

For an ordinary picture nothing changes. At 100 by 50 pixels the stride is 400 and the size is 20000. The reservation succeeds, both cairo checks see `CAIRO_STATUS_SUCCESS`, and the pool and buffer are created with the same arguments as before. Callers that dereference the result without checking it would now meet null in more situations. They probably check already, given the documented contract, but that still has to be confirmed.

Tests should pin the 40000 by 10 case, expecting null and a callback that never runs. A second test should use a callback that calls `cairo_restore` without a matching save and expect null. A third should draw at 100 by 50 and expect a picture with a buffer. Exhausted memory and failed library allocations are hard to provoke reliably, so I would leave those branches to review.

@@ -1,13 +1,15 @@
 /*
- * Makes a picture that the compositor can read: an anonymous memory file is sized, mapped and
- * drawn into with cairo, then given to the compositor as a wl_shm buffer. The buffer's release
- * event clears isInUse, which Surface uses to know when an older picture may go.
+ * Makes a picture that the compositor can read: an anonymous memory file is given all its memory,
+ * mapped and drawn into with cairo, then given to the compositor as a wl_shm buffer. A step that
+ * fails leaves no picture instead of a partial one. The buffer's release event clears isInUse,
+ * which Surface uses to know when an older picture may go.
  */
 #include "helpers/messages/Wayland/Pixels.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "Vantrel/Handles/FileDescriptor.hpp"
@@ -40,6 +42,18 @@
     void* memory_;
 };
 
+/// Grows an empty file to that size, with memory behind all of it. False where there is too little.
+bool reserve(const FileDescriptor& file, int size) {
+    // ftruncate would only set the length; a page that is then missing while cairo draws raises
+    // SIGBUS. posix_fallocate returns its error and does not set errno.
+    int error = EINTR;
+    // A signal that interrupts the call says nothing about the memory, so it is made again.
+    while (error == EINTR) {
+        error = posix_fallocate(file.get(), 0, size);
+    }
+    return error == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Pixels> Pixels::draw(wl_shm& shm, int width, int height, const std::function<void(cairo_t*)>& draw) {
@@ -52,9 +66,9 @@
     // At a stride of 400 and a height of 50 this is 20000 bytes.
     const int size = stride * height;
     const FileDescriptor file(memfd_create("vantrel-overlay", MFD_CLOEXEC));
-    // ftruncate fills the file with zeros, which in ARGB32 is fully transparent, so only what draw
+    // The reserved memory is all zeros, which in ARGB32 is fully transparent, so only what draw
     // paints shows.
-    if (!file.isOpen() || ftruncate(file.get(), size) != 0) {
+    if (!file.isOpen() || !reserve(file, size)) {
         return nullptr;
     }
     const Mapping memory(file, static_cast<std::size_t>(size));
@@ -65,14 +79,31 @@
         const SurfacePointer surface(
             cairo_image_surface_create_for_data(memory.bytes(), CAIRO_FORMAT_ARGB32, width, height, stride));
         const CairoPointer context(cairo_create(surface.get()));
+        // cairo gives no null on failure: the context carries the error, also that of a surface
+        // whose sides are too long for cairo.
+        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
         draw(context.get());
+        // After an error the context ignores further drawing, so the picture would lack the rest.
+        const cairo_status_t drawn = cairo_status(context.get());
         // Finishing flushes cairo's drawing into the memory before the compositor can read it.
         cairo_surface_finish(surface.get());
+        if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
     }
     // The pool, the file and this process's mapping go at return; a buffer made from a pool stays
     // usable after the pool is destroyed.
     const Handle<wl_shm_pool> pool(wl_shm_create_pool(&shm, file.get(), size));
+    // Both requests give null where the library cannot allocate the object on this side.
+    if (pool == nullptr) {
+        return nullptr;
+    }
     Handle<wl_buffer> buffer(wl_shm_pool_create_buffer(pool.get(), 0, width, height, stride, WL_SHM_FORMAT_ARGB8888));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
     return std::unique_ptr<Pixels>(new Pixels(std::move(buffer)));  // NOLINT: private constructor
 }
 
